The workbook tests compare complete records when they check exports, but the cases that use a plain writer look at a few bytes cut out at fixed offsets. A wrong length, text or value beside those bytes goes unnoticed in the attribute, version and cursor cases. The positions of cells near row 65535 are not checked in the stream, and neither is the content of a text cut to 255 bytes. Please make these cases compare complete cell records, including the last row and the longest texts. The expectations for exported files should stay as they are.

The expected records in these tests come from `TextCell` and `NumberCell`, and both have the attribute bytes 0, 0, 2 built in. Those are the attributes that the export writer produces. A `WorkbookWriter` left at its defaults writes 0x40, 0, 0 instead, so neither helper can describe any cell that such a writer produces.

The plain-writer cases work around this with offsets. The attribute case compares the three bytes at `start + 8` and again at `textStart + 8`. The version case takes the first 8 of the last 13 bytes. The cursor case takes four bytes at `size() - 9`. The restart check builds the export record and then patches bytes 10 and 8 with two chained `replace` calls. Each of these depends on a comment to explain its arithmetic, and most of them leave the rest of the record unchecked.

The loss is easy to put in numbers. A number record has 4 header bytes and a body of 15, so it is 19 bytes long, and the attribute case looks at 3 of them. A one-character text record is 13 bytes, and the cursor case looks at 4 of them. If the writer stored a wrong double or a wrong text length in those cells, these cases would still pass.

The helpers have a second limit: they write the high bytes of the body length, the row and the column as literal zeros. For row 65535 the zero-based row is 65534, which is 0xFFFE. `NumberCell` emits 0xFE followed by 0x00 today, which reads back as zero-based row 254. For a text of 255 characters the body length is 8 + 255 = 263, and `TextCell` emits 7 followed by 0 instead of 7 followed by 1. So even with the right attributes the helpers could not express the last row or the longest text.

I therefore fix the helpers first and let the cases follow. A small `Word` function writes a 16-bit field low byte first, and `CellStart` puts together what both kinds of record share: the record number, the body length, the zero-based position and the attributes. With that, row 65535 gives 0xFE, 0xFF and a 255-character text gives the length bytes 7, 1. For small rows and short texts the high bytes are still zero, so the result is the same as before.

The attributes become a last parameter of `TextCell` and `NumberCell`, with the export writer's bytes as its default. The expectations for exported files call the helpers without attributes, so they keep their wording and their bytes. A plain writer's cell names `kDefaultAttributes` explicitly, which also tells the reader which kind of writer a case is about. The two constants are defined ahead of the functions in the same source file, so they are initialised before any test runs.

The other route would be a small parser that splits the stream into records and lets each case inspect fields. I prefer not to do that. The helpers already describe expected bytes, and a parser in the test could share a wrong idea of the layout with the writer while reporting tidy values. Comparing complete byte strings keeps one style and needs no second implementation of the format.

In the attribute case the number and the text are now compared together, from the place where the cells begin. I keep that starting offset instead of comparing from `kBeginning`, because this case is about cells and should not also claim that every property leaves the beginning records alone. The expected attribute bytes in the table stay as literals, so the table still says independently what each property does.

In the version case the first comparison already covers the three beginning records. After the cells are written I compare the whole stream again, with the text at (2, 3) followed by a number at (2, 4). The comment there says that cells keep their layout whatever the version, yet only the head of a text record backs it up. A number record under each older version makes the statement cover both kinds of cell. `CellHead` in the writer's header serves any record number, so the two kinds probably share their layout code.

In the cursor case I keep a running expected stream. After writing "a" at (3, 5) and "b" at (0, 257), the stream has to be the beginning records plus cells at (3, 5) and (3, 6). Writing "c" at (7, 0) adds a cell at (7, 7), as the present comment explains. The opposite mix, an invalid row with a valid column, is missing, so I add "d" at (0, 2). The cursor is then on row 7, and the cell has to land at (7, 2).

The table of cursor moves checks `Row()` and `Column()` today, but not where the cell itself went. I keep both checks and then write a text at (0, 0), which has to fall back to the cursor. For the case that moves right from (65535, 256), the cursor stays put, so the stream gains a number and a text that both carry the position bytes 0xFE, 0xFF, 0xFF, 0x00. For the move right from (4, 256), the text follows at (5, 1). This ties the reported cursor to the place where the next cell is written. The extra text moves the cursor again, but the next case gives its own valid row and column, so no case depends on the previous one.

For the text limit, one input of 300 characters does not say exactly where the cut happens. I use lengths on both sides of the two boundaries: 247 and 248, where the body length goes from 255 to 256 and first needs its high byte, and 255 and 256, where the cut begins. The 300-character input stays. Each result is compared as a whole record, so the length byte and the text itself are covered along with the total size.

There is a risk in moving the explicit check of the length bytes into a helper: if the helper were wrong in the same way as the writer, both would agree. So I keep a literal expectation of 7, 1 for the length field of a 255-character record, checked against `TextCell` itself. It plays the role that the hard-coded record for "N" probably plays for short texts.

The restart check becomes simpler. The writer finishes a workbook holding "old", and its stream has to be the beginning, that cell and `kEnd`. Writing "N" afterwards has to leave just the beginning and the new cell. The two `replace` calls are no longer needed, because the expected record can be written down directly. Nothing in the writer changes, and all the new expectations rest on its limits of 65535 rows, 256 columns and 255 bytes and on the low-byte-first layout that the existing checks already use.

@@ -37,21 +37,37 @@
     return out;
 }
 
-// Expected text record for a one-based row and column: four header bytes whose third is the body
-// length 8 + text size, the zero-based row and column as low bytes, the attributes {0, 0, 2} that
-// the export writer produces, a length byte, then the text. For "N" at (1, 1) this is 13 bytes, as
-// the traverse case spells out.
-std::string TextCell(int row, int column, const std::string& text)
-{
-    return Bytes({0x04, 0x00, 8 + static_cast<int>(text.size()), 0x00, row - 1, 0, column - 1, 0, 0x00, 0x00, 0x02,
-                  static_cast<int>(text.size())}) +
-           text;
-}
-
-std::string NumberCell(int row, int column, double value)
+// The three attribute bytes of a cell: those the export writer produces (unlocked, centred) and
+// those of a writer left at its defaults (locked, general alignment).
+const std::string kExportAttributes = Bytes({0x00, 0x00, 0x02});
+const std::string kDefaultAttributes = Bytes({0x40, 0x00, 0x00});
+
+// A 16-bit field of a record, low byte first.
+std::string Word(int value)
+{
+    return Bytes({value & 0xFF, value >> 8});
+}
+
+// What text and number records share: the record number, the body length, the zero-based position
+// of a one-based row and column, and the attributes.
+std::string CellStart(int number, int length, int row, int column, const std::string& attributes)
+{
+    return Word(number) + Word(length) + Word(row - 1) + Word(column - 1) + attributes;
+}
+
+// Expected text record for a one-based row and column: the shared start with the body length
+// 8 + text size, a length byte, then the text. For "N" at (1, 1) this is 13 bytes, as the traverse
+// case spells out.
+std::string TextCell(int row, int column, const std::string& text, const std::string& attributes = kExportAttributes)
+{
+    const int size = static_cast<int>(text.size());
+    return CellStart(0x04, 8 + size, row, column, attributes) + Bytes({size}) + text;
+}
+
+std::string NumberCell(int row, int column, double value, const std::string& attributes = kExportAttributes)
 {
     // The body length 15 is 2 + 2 position bytes, 3 attribute bytes and the 8 bytes of the double.
-    std::string out = Bytes({0x03, 0x00, 15, 0x00, row - 1, 0, column - 1, 0, 0x00, 0x00, 0x02});
+    std::string out = CellStart(0x03, 15, row, column, attributes);
     // The double's bit pattern is copied unchanged and emitted least significant byte first by
     // shifting 8 bits per step.
     auto bits = std::bit_cast<std::uint64_t>(value);
@@ -135,14 +151,12 @@
         WorkbookWriter w;
         c.set(w);
         w.BeginWorkbook();
-        // start is where the number record begins; start + 8 skips the four header bytes and the
-        // four position bytes.
+        // start is where the cells begin; both records are compared whole, so a wrong length,
+        // position or value beside the attributes shows as well.
         const auto start = w.Stream().size();
         w.WriteNumber(1, 1, 0);
-        EXPECT_EQ(w.Stream().substr(start + 8, 3), c.attributes);
-        const auto textStart = w.Stream().size();
         w.WriteText(1, 1, "a");
-        EXPECT_EQ(w.Stream().substr(textStart + 8, 3), c.attributes);
+        EXPECT_EQ(w.Stream().substr(start), NumberCell(1, 1, 0, c.attributes) + TextCell(1, 1, "a", c.attributes));
     }
     // The export writer clears Locked, which is why its records carry 0 instead of 0x40 in the
     // first attribute byte.
@@ -172,11 +186,11 @@
         // record (length 4) and dimensions body (length 8), BIFF3 and BIFF4 the six- and ten-byte
         // bodies.
         EXPECT_EQ(w.Stream(), c.bof + codePage + c.dimensions);
-        // Cells keep their layout whatever the version.
+        // Cells keep their layout whatever the version, texts and numbers alike.
         w.WriteText(2, 3, "N");
-        // The last 13 bytes are the record for "N"; its first 8 hold the header with body length 9
-        // and the zero-based position (1, 2) of cell (2, 3).
-        EXPECT_EQ(w.Stream().substr(w.Stream().size() - 13, 8), Bytes({0x04, 0, 0x09, 0, 1, 0, 2, 0}));
+        w.WriteNumber(2, 4, 1.5);
+        EXPECT_EQ(w.Stream(), c.bof + codePage + c.dimensions + TextCell(2, 3, "N", kDefaultAttributes) +
+                                  NumberCell(2, 4, 1.5, kDefaultAttributes));
     }
 }
 
@@ -191,13 +205,18 @@
     EXPECT_EQ(w.Column(), 6);
     // Row 0 and column 0 or 257 leave the cursor where it is: the cell lands at (3, 6).
     w.WriteText(0, 257, "b");
-    // size - 9 is where the position bytes start in a 13-byte one-character text record; row 0 and
-    // column 257 both fall back to the cursor, giving zero-based (2, 5).
-    EXPECT_EQ(w.Stream().substr(w.Stream().size() - 9, 4), Bytes({2, 0, 5, 0}));
+    std::string expected =
+        kBeginning + TextCell(3, 5, "a", kDefaultAttributes) + TextCell(3, 6, "b", kDefaultAttributes);
+    EXPECT_EQ(w.Stream(), expected);
     // Each coordinate is checked on its own: row 7 is kept while column 0 takes the cursor column
-    // 7 left by the previous cell, so the record holds zero-based (6, 6).
+    // 7 left by the previous cell.
     w.WriteText(7, 0, "c");
-    EXPECT_EQ(w.Stream().substr(w.Stream().size() - 9, 4), Bytes({6, 0, 6, 0}));
+    expected += TextCell(7, 7, "c", kDefaultAttributes);
+    EXPECT_EQ(w.Stream(), expected);
+    // The other way round, row 0 takes the cursor row 7 while column 2 is kept.
+    w.WriteText(0, 2, "d");
+    expected += TextCell(7, 2, "d", kDefaultAttributes);
+    EXPECT_EQ(w.Stream(), expected);
 
     struct Case {
         CursorMove move;
@@ -213,34 +232,48 @@
         {CursorMove::maUp, 1, 9, 1, 9},           {CursorMove::maDown, 4, 9, 5, 9},
         {CursorMove::maDown, 65535, 9, 65535, 9}, {CursorMove::maNone, 4, 9, 4, 9},
     };
-    // The writer from above is reused, so each case sets MoveAfterEnter before writing and only
-    // the cursor afterwards is checked.
+    // The writer from above is reused, so each case sets MoveAfterEnter before writing. A text
+    // written at (0, 0) then has to land on the cursor that the case leaves.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        const auto start = w.Stream().size();
         w.MoveAfterEnter = c.move;
         w.WriteNumber(c.row, c.column, 1);
         EXPECT_EQ(w.Row(), c.afterRow);
         EXPECT_EQ(w.Column(), c.afterColumn);
+        w.WriteText(0, 0, "e");
+        EXPECT_EQ(w.Stream().substr(start), NumberCell(c.row, c.column, 1, kDefaultAttributes) +
+                                                TextCell(c.afterRow, c.afterColumn, "e", kDefaultAttributes));
     }
 }
 
 TEST(Workbook, TextsAreCutTo255BytesAndAFinishedWorkbookStartsAgain)
 {
+    struct Case {
+        std::size_t given, kept;
+    };
+    // The body length is 8 + the text size, so it needs its high byte from 248 characters on; 255
+    // characters are the most a record keeps.
+    const Case cases[] = {{247, 247}, {248, 248}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        WorkbookWriter w;
+        w.BeginWorkbook();
+        w.WriteText(1, 1, std::string(c.given, 'x'));
+        EXPECT_EQ(w.Stream(), kBeginning + TextCell(1, 1, std::string(c.kept, 'x'), kDefaultAttributes));
+    }
+    // The body length is stored low byte first: 263 is 1 * 256 + 7, giving 7 and then 1.
+    EXPECT_EQ(TextCell(1, 1, std::string(255, 'x')).substr(2, 2), Bytes({7, 1}));
+
     WorkbookWriter w;
     w.BeginWorkbook();
-    // 300 characters are cut to 255, so the body is 8 + 255 = 263 bytes and the record 4 + 263.
-    w.WriteText(1, 1, std::string(300, 'x'));
-    EXPECT_EQ(w.Stream().size(), kBeginning.size() + 4 + 8 + 255);
-    // The body length is stored low byte first: 263 is 1 * 256 + 7, giving 7 and then 1.
-    EXPECT_EQ(static_cast<unsigned char>(w.Stream()[kBeginning.size() + 2]), 8 + 255 - 256);
-    EXPECT_EQ(static_cast<unsigned char>(w.Stream()[kBeginning.size() + 3]), 1);
+    w.WriteText(1, 1, "old");
+    w.EndWorkbook();
+    EXPECT_EQ(w.Stream(), kBeginning + TextCell(1, 1, "old", kDefaultAttributes) + kEnd);
     // Writing after EndWorkbook starts a new stream with kBeginning, so the earlier records are
     // gone.
-    w.EndWorkbook();
     w.WriteText(1, 1, "N");
-    // A plain writer's attributes are {0x40, 0, 0}, so bytes 8 and 10 of TextCell's record are
-    // rewritten to match.
-    EXPECT_EQ(w.Stream(), kBeginning + TextCell(1, 1, "N").replace(10, 1, 1, '\0').replace(8, 1, 1, '\x40'));
+    EXPECT_EQ(w.Stream(), kBeginning + TextCell(1, 1, "N", kDefaultAttributes));
 }
 
 TEST(Workbook, FileNameTakesTheXlsExtension)
